When a version-1 project fails to load, the log often gives the user little to act on. A load failure without a message from the loader is logged as a bare result number, and neither load failure line says which file was meant. A bundle that fails to expand is not named. A bundle whose archive lacks a project is said to lack an "archive file". A legacy bundle that has been renamed fails only later, in the loader. These failures should name the input and the cause in plain words. The renamed bundle should be reported as missing its project, before any load is tried.

The messages in loadZithShow do not say enough about four failures. When the loader returns a code other than Loaded, the code logs either result.message or, if that is empty, the number alone. LoadResult keeps texts for codes 2 and 3, so code 1, CannotOpen, is the one that normally arrives without a message. The user then reads "Failed to load the input project, result = 1", which gives neither the meaning of the 1 nor the file concerned.

The legacy bundler branch has a related gap. After unbundle returns, the code builds projectPath from the bundle's own completeBaseName and the project suffix, on the assumption that the bundle holds a file of that name. Nothing checks this assumption. If someone renames hall.x to hall copy.x, where x stands for a bundle suffix, the project inside is still called hall, but projectPath ends in "hall copy" plus the project suffix. That path does not exist, so the loader most likely answers CannotOpen, and the log shows only the result number.

The other two messages are weak in smaller ways. The catch block puts error.what() in the parentheses and leaves out the bundle's path, although the archive branch uses the parentheses for that path. When entry is empty, the log says that the archive file was not found inside the bundle. The archive is the bundle itself, and what is missing is the project.

For the renamed bundle I test projectPath with QFileInfo::isFile straight after building it, and return false with a line that gives the expected file name and the bundle. With the input above, the line becomes "Failed to find the project file hall copy.y inside the bundle (/shows/hall copy.x)", where y is the matching project suffix. A user can see from this that the name is the problem. I considered searching the expanded folder for any file with the right suffix, but that would make some failing bundles load, possibly with the wrong project. That is a change of behaviour and not a better error, so I leave it out.

For the numeric codes I add a small function, loadFailureText, that turns a code into a phrase. It covers NewerVersion and ReadError as well as CannotOpen, because the branch depends on the message being empty and not on the code. A code outside those three gives "unknown reason", so the number still has to be in the line. An unreadable plain project /shows/hall.y with code 1 and no message is logged today as "Failed to load the input project, result = 1". It will read "Failed to load the input project, result = 1, the file cannot be opened (/shows/hall.y)".

Both load lines name path and not projectPath. For a plain project the two are probably the same. For a bundle, projectPath lies in a temporary folder whose name means nothing to the user. I put the path at the end, so the existing wording up to the number or the loader's message stays as it is. _gLog cuts a line at 511 bytes, so a very long loader message can push the path out, but the cause is kept, and that is the more useful part to keep.

The missing-entry line will name the project suffix and say "usable". An empty entry probably covers both an archive without that suffix and one whose matching entries were not acceptable, and the word is true of both. The expansion failure will put the bundle's path in the parentheses and the exception text after "error =". Its return value stays false.

Tests should pin down the renamed legacy bundle first: loadZithShow returns false, and the one error line holds both the expected project name and the bundle path. A legacy bundle that keeps its name must still load. A plain path to a file that does not exist should give a line with result = 1, the phrase and the path. An archive without a project should give a line with the suffix. It still has to be checked whether any existing test compares the old expansion or missing-entry text literally, since those two wordings change.

@@ -30,6 +30,21 @@
 QByteArray logText(const QString &text)
 {
     return text.toUtf8();
+}
+
+// What a result code means, for a load that failed without a message of its own.
+const char *loadFailureText(std::uint32_t code)
+{
+    switch (code) {
+    case Zith::LoadResult::CannotOpen:
+        return "the file cannot be opened";
+    case Zith::LoadResult::NewerVersion:
+        return "the file has a newer version than this program can read";
+    case Zith::LoadResult::ReadError:
+        return "the file's contents cannot be read";
+    default:
+        return "unknown reason";
+    }
 }
 
 } // namespace
@@ -105,12 +120,22 @@
                 // logged false below.
                 bundler.unbundle(path, folder.path(), progress, nullptr);
             } catch (const std::runtime_error &error) {
-                Logging::_gLog(LogLevel::Error, "Failed to expand the bundle (%s)", error.what());
+                Logging::_gLog(LogLevel::Error, "Failed to expand the bundle (%s), error = %s",
+                               bundleText.constData(), error.what());
                 return false;
             }
             // The bundle holds a project file named like the bundle.
-            projectPath = folder.path() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
-                          + QLatin1Char('.') + projectExtension;
+            const QString projectName =
+                QFileInfo(path).completeBaseName() + QLatin1Char('.') + projectExtension;
+            projectPath = folder.path() + QLatin1Char('/') + projectName;
+            // The names differ once the bundle has been renamed. The loader could only report
+            // that it cannot open the file, so the missing project is reported here.
+            if (!QFileInfo(projectPath).isFile()) {
+                Logging::_gLog(LogLevel::Error,
+                               "Failed to find the project file %s inside the bundle (%s)",
+                               logText(projectName).constData(), bundleText.constData());
+                return false;
+            }
         } else {
             QStringList names;
             // The entry names are listed before anything is extracted, so a bundle that holds no
@@ -134,7 +159,8 @@
             }
             if (entry.isEmpty()) {
                 Logging::_gLog(LogLevel::Error,
-                               "Failed to find the archive file inside the bundle (%s)",
+                               "Failed to find a usable .%s project file inside the bundle (%s)",
+                               logText(projectExtension).constData(),
                                bundleText.constData());
                 return false;
             }
@@ -187,14 +213,18 @@
     const Zith::LoadResult result =
         Zith::LxCore::loadShow(projectPath.toUtf8().toStdString(), magic, progress, false);
     // The loader's own message is preferred. Only when that message is empty is the numeric result
-    // code logged instead.
+    // code logged instead, with its meaning. Both lines name the path that was asked for, because
+    // a bundle's project lies in a temporary folder.
     if (result.code != Zith::LoadResult::Loaded) {
+        const QByteArray inputText = logText(path);
         if (!result.message.empty())
-            Logging::_gLog(LogLevel::Error, "Failed to load the input project, error = %s",
-                           result.message.c_str());
+            Logging::_gLog(LogLevel::Error, "Failed to load the input project, error = %s (%s)",
+                           result.message.c_str(), inputText.constData());
         else
-            Logging::_gLog(LogLevel::Error, "Failed to load the input project, result = %u",
-                           unsigned(result.code));
+            Logging::_gLog(LogLevel::Error,
+                           "Failed to load the input project, result = %u, %s (%s)",
+                           unsigned(result.code), loadFailureText(result.code),
+                           inputText.constData());
         return false;
     }
     // The loaded show is reached through the global _gpShow, and the context keeps a copy of that
